The IIR stages compute their filter memory in double precision but hand it back to the caller in floats. Very loud, still finite input can drive that memory beyond the range of a float. It is then saved as an infinity, and the stream does not recover from that, even if silence follows. Finite memory at the end of a call should be saved as finite floats, so that the stream can go on in the next call. Memory that fits in floats, and memory that already contains an infinity, must be saved as it is today.

Inside a call the memory `s` lives in doubles, and `run_stage` ends by passing all `kMemory` words of it to `narrow_faint`, which writes them to the caller's `float* memory`. Nothing in between checks whether they are too large for a float. A float ends near 3.4e38, so a finite double beyond that becomes an infinity on the way out. The kernel contract has `memory` read at the start and written at the end of each call, so the next call begins with that infinity.

This can happen with ordinary finite input. The sections are recursive and run one after another, and the gain is applied only to the values that are kept, so the memory is probably many times as large as the input. Doubles have plenty of room for that. A constant input of 1e38 should be enough to trigger it in a decimator, although its output may still fit in a float. Once an infinity is in the memory, the recursion soon subtracts infinities and yields NaN. The result therefore depends on where the caller splits the stream: one long call gets through the loud passage, while two shorter ones may not.

The place to fix this is the conversion at the end of `run_stage`, because the block path and the step path both come through it. The saved format has to stay eight floats, since callers own that array, so carrying doubles from call to call is not an option. Some information must be lost when the memory does not fit, and the question is which loss does least harm.

Clamping each word on its own would be the shortest answer, but it changes the proportions between the words and leaves a state that has little to do with the signal so far. I prefer to multiply the whole memory by one factor. The filter is linear, so a memory scaled as a whole is the one that the same past input would leave if it had been quieter by that factor. The sections stay consistent with each other, and what remains fades as it normally would. The price is a step in level at the call boundary, but only where the stream would otherwise be lost.

Take a memory whose largest word is 1e39, with -5e38 and 2e30 among the others. Today the first two are saved as plus and minus infinity, and 2e30 is saved as it is. With the scaling, the factor is the largest float divided by 1e39, about 0.3403, so the three become about 3.4028e38, -1.7014e38 and 6.806e29. If the largest word is 1e38 instead, no scaling happens and the saved floats are the same as today.

The threshold needs care. Doubles slightly above the largest float still round down to it, and they must not trigger scaling, because that could alter the last bits of the other words for a memory that is saved correctly today. The first double that rounds to an infinity is 0x1.ffffffp127, halfway to 2^128, where the tie goes to the even side. I compare with that value and scale to the largest float. The tiny rounding error of the division and the product stays well below the threshold.

Memory that is already infinite must not be scaled: the factor would be zero, and zero times an infinity is NaN. An upper bound at the largest double excludes that case, so such a memory is narrowed as before. `std::max` with the running peak as its first argument skips a NaN, and a NaN stays NaN if the other words are scaled. The comment at the top speaks of the memory only within a call, so it should also say what happens between calls.

A test should run a loud constant such as 1e38 through a stage in one call, check that the returned memory is finite, then feed zeros in further calls and expect the output to fade without a NaN. It should do so with `by_steps` on and off. A second case should pass an infinity as input and check that the memory is still not finite afterwards, and ordinary signals should give the same bits as before.

@@ -11,7 +11,8 @@
 // Such blocks take most of a call; the filter step takes what is left of it, and all of it where
 // the matrix would be wrong: with other coefficients than its own, or from a value on that is not
 // finite.  The memory stays in the step's form and in double precision all through a call, so that
-// either can go on where the other has stopped.
+// either can go on where the other has stopped.  From call to call it is kept in floats, scaled
+// down where they would overflow.
 #include "kernels/Resample_Denormals_internal.h"
 #include "kernels/Resample_Kernels_internal.h"
 #include "kernels/Resample_StageMap_internal.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace rsmpl::RSMPL_LEVEL
@@ -58,6 +60,29 @@
         narrow_faint(y, count, out);
     else
         convert(y, count, out);
+}
+
+// The least double that becomes an infinity as a float: halfway from the largest float to 2^128.
+constexpr double kOverflow = 0x1.ffffffp127;
+
+// Leaves the memory to the next call, in floats.  It can be many times as large as the inputs, and
+// an infinity made of it here would never leave the stream again.  Where a float would overflow,
+// all sections are scaled alike: the filter is linear, so that this is the memory that the same
+// inputs would have left had they been quieter.  What is not finite in double precision either
+// stays so.
+[[gnu::noinline]] void keep_memory(double* s, float* memory)
+{
+    constexpr double kMostFloat = std::numeric_limits<float>::max();
+    constexpr double kMostDouble = std::numeric_limits<double>::max();
+    double peak = 0;
+    for (std::size_t c = 0; c < kMemory; ++c)
+        peak = std::max(peak, std::fabs(s[c])); // passes over NaNs
+    if (peak >= kOverflow && peak <= kMostDouble) {
+        const double scale = kMostFloat / peak;
+        for (std::size_t c = 0; c < kMemory; ++c)
+            s[c] *= scale;
+    }
+    narrow_faint(s, kMemory, memory);
 }
 
 // Step T of a group: every L-th step takes an input, the others an inserted zero; every M-th
@@ -412,7 +437,7 @@
     if constexpr (kFuses)
         groups = run_groups<kStage.insertion, kStage.kept>;
     run_steps(table, kStage, groups, rest, s);
-    narrow_faint(s, kMemory, memory);
+    keep_memory(s, memory);
 }
 
 template <bool ByBlocks, std::size_t... S>
